The day key tests would still pass if ParseDayKey returned midnight or any other time of the named day, although its contract promises local noon. Please pin that promise down: an ordinary key should give exactly noon whatever the current time is, and the 2024 days on which daylight saving begins and ends should give noon too, at the right distance from their neighbouring days.

ParseDayKey is documented to return a moment at local noon of the named day, and the header gives the reason: noon exists on every day, including those on which the clocks change. The present checks do not hold it to that. For "2009-02-28" the test only asks whether there is a value, and for "2024-03-31" it only formats the result back into a day key. FormatDayKey drops the time of day, so any moment within the right day passes.

Suppose ParseDayKey returned midnight. "2024-03-31" would still format as "2024-03-31", and the present checks would accept it. The same holds for code that takes midnight and adds twelve hours: that lands on 13:00 on the March day and on 11:00 on the October day, yet both are still the right date. Code that steps from day to day would probably be the first to suffer, because noon leaves room for a 23-hour or 25-hour day and midnight does not.

For the ordinary day I compare the result with MakeMoment(2009, 2, 28, 12, 0, 0), which fixes hour, minute and second in one check. I then set m_clock to 23:59:59 on 2024-12-31 and read the same key again. ParseClock places its text on today's date, so it is worth stating that a day key does not depend on today at all. The result has to equal the first one.

The days on which the clocks change get their own test beside the other daylight saving cases. Checking them only against MakeMoment would be weaker, since ParseDayKey may well be built on it and a shared mistake would cancel out. So I check that FormatClock gives "12:00" and also compare the distance to the neighbouring days. From noon on 2024-03-30 to noon on 2024-03-31 is 23 hours, and from 2024-10-26 to 2024-10-27 it is 25 hours. In both cases the following noon is kSecondsPerDay later. Results at midnight would fail here twice in March: the first gap would be 24 hours and the second 23.

These gaps are true only in a zone that changes its clocks on those two dates. The fixture presumably sets Berlin time, as the neighbouring cases need the same rules, so the new test belongs in TimeTextTest too. All three optionals are asserted before any is dereferenced, so that a refused key ends the test with a clear failure instead of undefined behaviour, and each message carries the day of the change so that a failure shows which row it came from. The existing round trip through FormatDayKey and the list of refused keys stay as they are, and neither depends on where m_clock stands. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(ParseClock("03:00") - ParseClock("02:00"), 2 * 3600);
 }
 
+// The noons around a change are 23 or 25 hours apart; half a day added to
+// midnight would miss noon on the day of the change itself.
+TEST_F(TimeTextTest, dayKeysStandAtNoonOnDaylightSavingDays)
+{
+    const struct
+    {
+        const char* before;
+        const char* changeDay;
+        const char* after;
+        Duration toChangeDay;
+    } cases[] = {
+        {"2024-03-30", "2024-03-31", "2024-04-01", 23 * 3600},
+        {"2024-10-26", "2024-10-27", "2024-10-28", 25 * 3600},
+    };
+    for (const auto& c : cases) {
+        const auto before = ParseDayKey(c.before);
+        const auto changeDay = ParseDayKey(c.changeDay);
+        const auto after = ParseDayKey(c.after);
+        ASSERT_TRUE(before && changeDay && after) << c.changeDay;
+        EXPECT_EQ(FormatClock(*changeDay), "12:00") << c.changeDay;
+        EXPECT_EQ(*changeDay - *before, c.toChangeDay) << c.changeDay;
+        EXPECT_EQ(*after - *changeDay, kSecondsPerDay) << c.changeDay;
+    }
+}
+
 TEST_F(TimeTextTest, weekdays)
 {
     EXPECT_EQ(WeekdayNumber(MakeMoment(2009, 3, 7, 12, 0, 0)), 7); // Saturday
@@ -122,7 +147,12 @@
 
 TEST_F(TimeTextTest, dayKeysMustNameRealDates)
 {
-    ASSERT_TRUE(ParseDayKey("2009-02-28").has_value());
+    const auto day = ParseDayKey("2009-02-28");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(*day, MakeMoment(2009, 2, 28, 12, 0, 0));
+    // Unlike a clock time, a day key does not depend on today.
+    m_clock.Set(MakeMoment(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ParseDayKey("2009-02-28"), day);
     EXPECT_EQ(FormatDayKey(*ParseDayKey("2024-03-31")), "2024-03-31");
     for (const char* key : {"2009-02-30", "2009-2-28", "2009-13-01", "20090228", "", "2009-02-28x"})
         EXPECT_FALSE(ParseDayKey(key).has_value()) << key;
